A bomb's circle stays switched on for `explosionTime` after it goes off, but damage is dealt only at the first instant. A fighter who runs or falls into the circle during that time takes nothing, so a longer `explosionTime` gives a blast that is on but harmless. While the bomb is still on after its fuse has run out, fighters who come into the circle should take the blast's damage too. One blast must hurt a fighter at most once, and latecomers count in `lastBlastHits`. Switching the bomb off ends the danger, and its timing stays as it is.

`Fuse` calls `Explode` and then waits `explosionTime` seconds before it disables `explosionCol` and deactivates the object. All the damage happens inside `Explode`: it gathers the victims in the circle, passes each of them to `BombHit`, and clears `objToDamage_`. Nothing looks at the circle again during the wait. With the default `explosionTime` of 0.1 s this hardly shows, but the value is a template setting, and a designer who raises it gets a circle that stays on without hurting anyone new.

I want the same question that `Explode` asks to be repeated for as long as the bomb stays on, with a memory of who has already been reached. `objToDamage_` can be that memory. `Explode` empties it first, everyone found is put into it, and a later sweep passes only victims that are not in it yet to `BombHit`. The helper `TakeNewcomers` gathers into a local vector, compares it with the remembered pointers, and returns the new ones, so `Explode` and the later sweeps follow one rule.

The sweeps run after each physics step, because that is when bodies have moved. The tempting alternative is to cut the `explosionTime` wait in `Fuse` into short slices and sweep between them. Each `Seconds` wait ends on the first frame past its deadline, so the overshoots would add up and the bomb would switch off late. A separate routine, `AfterEachStep`, leaves the single `Seconds(explosionTime)` wait untouched, and the bomb switches itself off when it does today. Trigger callbacks would be another way, but they depend on how `explosionCol` is set up, and the bomb also has to work without that collider.

A second routine needs a reliable end. `OnDisable` stops only `fuse_` today, which would leave the sweeps to their own fate when the component is switched off in the middle of a blast. `StopAllCoroutines` ends both routines. When `Fuse` reaches its end, `SetActive(false)` leads to `OnDisable`, so the normal finish needs no extra call. This does mean that `OnDisable` also stops any routine that other code starts on the bomb; there is probably none, but that is worth a check.

The order inside `Fuse` matters. `BombHit` can kill a fighter, and whatever reacts to a death might switch the bomb off while `Explode` is still running. If the sweeps started after `Explode`, they would then start on a bomb that is already off. Starting them just before `Explode` avoids this: the routine runs only up to its first `NextFixedStep`, so no sweep happens before the blast, and an `OnDisable` during the blast stops it together with the fuse.

The same situation affects the memory. `OnDisable` now clears `objToDamage_`, so neither loop may iterate over that vector while hits are being dealt. Both loops run over the vector returned by `TakeNewcomers`, which the clearing cannot touch. The remembered pointers live across several frames, where today they are dropped at the end of `Explode`, so a victim may be destroyed while its pointer is still held. That is acceptable because the held pointers are only compared and never dereferenced; the ones passed to `BombHit` come from the query made at that moment.

A victim is remembered whether or not its hit is applied. `DamageEntry::Apply` returns false when another device decides the hit or when the one-more-chance offer takes it over, and trying again after every step would repeat such a hit many times. `lastBlastHits` is still reset only when a blast or a new fuse starts, so latecomers whose hit is applied simply add to it. A direct call of `Explode` still deals one immediate blast to everyone inside, because it empties the memory first.

Take a fuse of 2 s, an `explosionTime` of 1 s and a damage of 10. Fighter A stands in the circle at 2 s and fighter B walks in at 2.4 s. Today A takes 10, B takes nothing, and `lastBlastHits` stays at 1. With the sweeps, B takes 10 after the first physics step that finds him inside, A is not hit again, and `lastBlastHits` becomes 2 if both hits are applied. If A leaves at 2.2 s and returns at 2.6 s, he takes 10 once, exactly as today.

Tests should pin down both of those sequences, and also that a fighter who enters after the bomb is switched off in mid-blast takes nothing. One more check should confirm that a bomb enabled for a second time hurts the same fighter again, since the memory must not carry over from one blast to the next.

@@ -2,13 +2,16 @@
  * Runs a blast from switching on to switching off. OnEnable clears the last blast's state and
  * starts Fuse, which waits, places the effect, calls Explode and later turns the bomb off. Explode
  * gathers the victims through OwnerOf and passes each to BombHit, which sends the damage from the
- * impact list to the damage entry.
+ * impact list to the damage entry. Until the bomb turns off, AfterEachStep has the circle searched
+ * again after every physics step, and whoever came in since the blast goes to BombHit too, once.
  */
 #include "weapons/Bomb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <span>
+#include <vector>
 
 #include "fighters/DamageEntry.h"
 #include "fighters/FoundationServices.h"
@@ -30,6 +33,31 @@
   engine::Transform* parent = go->transform()->parent();
   return parent ? parent->gameObject()->GetComponent<HealthSystem::IDamageable>() : nullptr;
 }
+
+using Victims = std::vector<HealthSystem::IDamageable*>;
+
+// The victims inside the blast circle that `reached` does not hold yet; they are added to it. The
+// pointers in `reached` are only compared, so one that outlives its victim does no harm.
+Victims TakeNewcomers(const engine::CircleCollider2D* blast, engine::Transform& fallback, int layerMask,
+                      std::span<engine::Collider2D*> scratch, Victims& reached) {
+  Victims inside;
+  GatherBlastVictims(blast, fallback, layerMask, scratch, OwnerOf, inside);
+  Victims newcomers;
+  for (HealthSystem::IDamageable* d : inside) {
+    if (std::find(reached.begin(), reached.end(), d) != reached.end()) continue;
+    reached.push_back(d);
+    newcomers.push_back(d);
+  }
+  return newcomers;
+}
+
+// Calls `sweep` after every physics step until the routine is stopped.
+engine::Routine AfterEachStep(std::function<void()> sweep) {
+  for (;;) {
+    co_await engine::NextFixedStep();
+    sweep();
+  }
+}
 }  // namespace
 
 void Bomb::Awake() { effects = ImpactEffectsList::Get(effectsList); }
@@ -43,7 +71,12 @@
 }
 
 // A bomb switched off while its fuse burns does not explode; the next OnEnable starts a full fuse.
-void Bomb::OnDisable() { StopCoroutine(fuse_); }
+// Switched off during the blast, it hurts nobody who comes in afterwards.
+void Bomb::OnDisable() {
+  StopAllCoroutines();
+  // Cleared so that no raw pointers to victims are kept while the bomb is off.
+  objToDamage_.clear();
+}
 
 engine::Routine Bomb::Fuse() {
   co_await engine::Seconds(timeBeforeTheExplosion);
@@ -52,9 +85,15 @@
       placed->SetActive(true);
       effect = placed;
     }
+  // Started before the blast, so that a hit that switches the bomb off stops the sweeps as well.
+  StartCoroutine(AfterEachStep([this] {
+    for (HealthSystem::IDamageable* d :
+         TakeNewcomers(explosionCol.get(), *transform(), layerToExplode, resultsCol_, objToDamage_))
+      BombHit(*d);
+  }));
   Explode();
-  // The circle stays on for this time after the damage is dealt. With the default times the bomb
-  // goes off at 2 s and switches itself off about 0.1 s later.
+  // The circle stays on for this time and still hurts whoever comes in. With the default times the
+  // bomb goes off at 2 s and switches itself off about 0.1 s later, which also ends the sweeps.
   co_await engine::Seconds(explosionTime);
   if (explosionCol) explosionCol->setEnabled(false);
   gameObject()->SetActive(false);
@@ -65,10 +104,12 @@
   lastBlastHits = 0;
   engine::CircleCollider2D* blast = explosionCol.get();
   if (blast) blast->setEnabled(true);
-  GatherBlastVictims(blast, *transform(), layerToExplode, resultsCol_, OwnerOf, objToDamage_);
-  for (HealthSystem::IDamageable* d : objToDamage_) BombHit(*d);
-  // Cleared so that no raw pointers to victims are kept between blasts.
+  // Whoever is reached from here on is remembered until the bomb is switched off, so that a fighter
+  // who stays in the circle, or leaves it and comes back, is hurt once.
   objToDamage_.clear();
+  for (HealthSystem::IDamageable* d :
+       TakeNewcomers(blast, *transform(), layerToExplode, resultsCol_, objToDamage_))
+    BombHit(*d);
 }
 
 void Bomb::BombHit(HealthSystem::IDamageable& victim) {
